When an event in the catalogue applier tests is refused unexpectedly, the failure shows only a false value: neither the error nor the event's data appears. The checks over several modules also stop at the first wrong answer or leave the table of a stray row unnamed, and a missing console line can crash the test instead of failing it. Failures should state the event and the error received, and table-driven cases should keep reporting after one fails. Stray rows should show their table, including the floor tables when an event type is unhandled.

These tests apply an event and pass the returned value straight to `ASSERT_TRUE`. The value converts to bool and carries an error when it is false, but GoogleTest sees only the bool. A failure therefore prints the expression text and "Actual: false", and the error is thrown away. When the expression is `apply(e)`, or `apply(module, SyncEventType::DELETE, Json("nadie"))` inside a loop over four modules, the text does not even say which event was involved.

The error is worth having in the output, because its kind is the quickest clue to what broke. `ParseError` points at reading the data and `Unknown` points at the service, while `ApiError` and `HttpStatus` can carry a text of their own. `http::command_error_debug_fmt` already renders all of these, and the fixture's headers bring in its declaration. `records::event_debug` is already used in this file for events. Both pieces exist, and only the assertions fail to use them.

I put two small predicates on `CatalogAppliersTest` that return `::testing::AssertionResult`. `applies` runs the event and, when it is refused, fails with the error's debug text followed by the event. `refused_as` takes the expected `Kind` and fails both when the event succeeds and when the error is of another kind, naming the expected kind in either case. The class comment says today that the class adds nothing to the fixture, so that comment has to change as well.

The obvious alternative is to stream the error after each assertion. That needs a named result at each call, because `error()` may only be read when the result is in fact an error, and it would repeat the same expression in every test. Putting the predicates in the shared fixture would serve other suites too, but nothing here requires it, and this suite already has a class of its own that can hold them.

Take the update of p1 whose "deleted" is the text "true". Suppose the applier wrongly treated that text as a deletion. Today `ASSERT_FALSE(refused)` prints that `refused` is true and ends the test. With `refused_as` the message reads "expected ParseError, got success: " followed by the event. If the applier answered with the wrong kind, the same message would carry that error, for example "expected ParseError, got Unknown: ".

That check becomes an `EXPECT_TRUE`, so the final deletion of p1 still runs after a wrong answer. The final step stays meaningful, because it applies its own event and reads the row afterwards. The plain steps that build on each other keep `ASSERT_TRUE`: once a create has failed, the rows read after it would only add noise.

The table-driven loops need the opposite treatment. Their cases are meant to be independent, yet `ASSERT_FALSE(result)` returns from the whole test at the first event that is wrongly accepted. The cases after it never run, so a fault shared by several modules looks like a fault in one. With `EXPECT_TRUE(refused_as(...))` each case reports under its own `SCOPED_TRACE` and the loop goes on. No check is weakened, since a failed `EXPECT` still fails the test.

The parse-error test has a second blind spot. It reads the stored ids once, after the loop, and selects the bare `id` from four tables. A stray row "p1" would show that something was written, but not which case wrote it, and the table could only be guessed from the id. The early return described above would also skip this check altogether.

I define one query, `kStoredIds`, which puts the table's name in front of each id, and I run it after each case in that loop. A stray product then reads "products|p1" under the trace of the case that wrote it. The database starts empty and is not cleaned between cases, so a stray row also fails the check for the cases that follow. The first failure is the one that names the culprit, and I state that in a comment. Cleaning up between cases would hide nothing useful, but it would add writes to a test whose whole point is that nothing is written.

The test of unhandled types has a real gap in its last check: it selects from products, categories and zones, and leaves tables out. Its data is `{"id", "x"}, {"name", "X"}, {"price", 1}, {"zoneId", "z"}`, which is shaped to satisfy a table as well. If a table event of an unhandled type stored that row, the present query would return no rows and the check would pass. With `kStoredIds` the same row comes back as "tables|x" and fails. The check also moves into the loop, so the trace names the module by its console line. I expect it to pass as things stand, because that branch prints its line and succeeds, and nothing in the expected output suggests a write.

The deletion check in the test of categories, zones and tables can use the same query. It then covers products too, which is harmless: the comment in the delete loop below it says that no product is stored in this test. I adjust the comment above the check so that it explains why the fourth table is there.

The test that runs each event twice has two identical `ASSERT_TRUE(apply(e))` lines, so a failure can be told apart only by its line number. I add a short text saying which run failed, and another on the comparison of `rows(state)` with `once`. The existing `SCOPED_TRACE` of the event stays, because the comparison needs it. On a refused event the output will show the event twice, which I accept in exchange for one predicate that works the same everywhere.

The last test can lose its report completely. It compares `plain_out()` with one expected line and then calls `plain_out().front()`. If nothing was printed, the first expectation fails without stopping, and `front()` on an empty vector is undefined behaviour, most likely a crash. I keep the event's debug text in a local string, build the expected line from it and look for "Event {" in that string. The prefix "Evento no manejado: " does not contain "Event {", so the condition is the same whenever the printed line matches. The test no longer depends on a line that may not exist, and both modules get their turn.

The regular expectations pin the outcomes as before: the rows, the error kinds, the printed lines and the empty queue. The predicates add no console output, which matters because two of the tests compare the captured lines exactly, and `event_debug` is called inside them only when a failure message is built. To check the messages themselves, I would temporarily expect the wrong kind in one case and read what comes out. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -30,23 +30,53 @@
   return {{"id", "p1"}, {"name", name}, {"price", price}, {"code", "7"}, {"deliveryPrice", 3500}};
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class CatalogAppliersTest : public EntityApplierTest {};
+// Every stored id with the name of its table in front, so that a row that should not be there shows
+// where it was written.
+constexpr const char* kStoredIds =
+    "SELECT 'products', id FROM products UNION ALL SELECT 'categories', id FROM categories UNION ALL "
+    "SELECT 'zones', id FROM zones UNION ALL SELECT 'tables', id FROM tables";
+
+// Gives these tests their own suite name, and assertions that say what the applier answered: the
+// result alone prints as a bare true or false.
+class CatalogAppliersTest : public EntityApplierTest {
+ protected:
+  // Applies the event and holds when it succeeds. The failure names the error and the event.
+  ::testing::AssertionResult applies(const records::Event& e) {
+    const auto result = apply(e);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << http::command_error_debug_fmt(result.error()) << ": "
+                                         << records::event_debug(e);
+  }
+  ::testing::AssertionResult applies(SyncModule module, SyncEventType type, Json data) {
+    return applies(event(module, type, std::move(data)));
+  }
+
+  // Applies the event and holds when it is refused with an error of this kind. The failure tells a
+  // success from an error of another kind.
+  ::testing::AssertionResult refused_as(Kind kind, SyncModule module, SyncEventType type, Json data) {
+    const auto e = event(module, type, std::move(data));
+    const auto result = apply(e);
+    if (!result && result.error().kind() == kind) return ::testing::AssertionSuccess();
+    const std::string answer = result ? std::string("success") : http::command_error_debug_fmt(result.error());
+    return ::testing::AssertionFailure() << "expected " << http::command_error_name(kind) << ", got " << answer << ": "
+                                         << records::event_debug(e);
+  }
+};
 
 TEST_F(CatalogAppliersTest, ProductCreateUpdateAndDeleteWriteThroughTheCatalogue) {
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product()));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::CREATE, product()));
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café|3000|7|3500|NULL|NULL|0"));
 
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("Café doble", 4500)));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::UPDATE, product("Café doble", 4500)));
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café doble|4500|7|3500|NULL|NULL|0"));
 
   // A delete carries the bare id as its data, not an object. The product row stays with its values
   // and only the last column turns from 0 to 1.
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::DELETE, Json("p1")));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::DELETE, Json("p1")));
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café doble|4500|7|3500|NULL|NULL|1"));
 
   // A create of the deleted product brings it back as it was.
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product("Otro nombre", 1)));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::CREATE, product("Otro nombre", 1)));
   // Only the deletion mark goes: the name "Otro nombre" and the price 1 of the event are ignored,
   // and the row keeps 4500.
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café doble|4500|7|3500|NULL|NULL|0"));
@@ -56,29 +86,28 @@
 TEST_F(CatalogAppliersTest, ProductUpdateOfAnUnknownProductCreatesIt) {
   // No create ran before, so this update has to insert the whole row from its own data.
   // Categories, zones and tables answer the same situation with an error.
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, product("Té", 2000)));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::UPDATE, product("Té", 2000)));
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Té|2000|7|3500|NULL|NULL|0"));
   EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(CatalogAppliersTest, ProductUpdateFlaggedDeletedIsADelete) {
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::CREATE, product()));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::CREATE, product()));
 
   // Numeric id: nothing to delete, and still a success.
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, Json{{"id", 1}, {"deleted", true}}));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::UPDATE, Json{{"id", 1}, {"deleted", true}}));
   // The number 1 matches no text id, so p1 is untouched. The event still succeeds, as deleting
   // something unknown does.
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café|3000|7|3500|NULL|NULL|0"));
 
   // "deleted" as a text does not count: the data must be a whole product.
-  auto refused = apply(SyncModule::Product, SyncEventType::UPDATE, Json{{"id", "p1"}, {"deleted", "true"}});
-  ASSERT_FALSE(refused);
   // Only a true boolean makes the update a delete. With the text "true" the data is read as a
   // product, and lacking name and price it fails to parse.
-  EXPECT_EQ(refused.error().kind(), Kind::ParseError);
+  EXPECT_TRUE(refused_as(Kind::ParseError, SyncModule::Product, SyncEventType::UPDATE,
+                         Json{{"id", "p1"}, {"deleted", "true"}}));
 
   // Name and price are not needed once the flag says deleted.
-  ASSERT_TRUE(apply(SyncModule::Product, SyncEventType::UPDATE, Json{{"id", "p1"}, {"deleted", true}}));
+  ASSERT_TRUE(applies(SyncModule::Product, SyncEventType::UPDATE, Json{{"id", "p1"}, {"deleted", true}}));
   // This one goes last because the two checks before it need p1 to be still live. The marked row
   // keeps its name and price, although the event did not send them.
   EXPECT_THAT(rows(kProductRow), ElementsAre("p1|Café|3000|7|3500|NULL|NULL|1"));
@@ -86,36 +115,39 @@
 }
 
 TEST_F(CatalogAppliersTest, CategoryZoneAndTableEventsWriteTheirRows) {
-  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::CREATE, Json{{"id", "c1"}, {"name", "Bebidas"}, {"ordenIndex", 2}}));
-  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::UPDATE, Json{{"id", "c1"}, {"name", "Bebidas frías"}}));
-  ASSERT_TRUE(apply(SyncModule::Zone, SyncEventType::CREATE, Json{{"id", "z1"}, {"name", "Terraza"}}));
-  ASSERT_TRUE(apply(SyncModule::Zone, SyncEventType::UPDATE, Json{{"id", "z1"}, {"name", "Patio"}}));
+  ASSERT_TRUE(applies(SyncModule::Category, SyncEventType::CREATE,
+                      Json{{"id", "c1"}, {"name", "Bebidas"}, {"ordenIndex", 2}}));
+  ASSERT_TRUE(applies(SyncModule::Category, SyncEventType::UPDATE, Json{{"id", "c1"}, {"name", "Bebidas frías"}}));
+  ASSERT_TRUE(applies(SyncModule::Zone, SyncEventType::CREATE, Json{{"id", "z1"}, {"name", "Terraza"}}));
+  ASSERT_TRUE(applies(SyncModule::Zone, SyncEventType::UPDATE, Json{{"id", "z1"}, {"name", "Patio"}}));
   // The zone z1 is created before the table that points at it.
-  ASSERT_TRUE(apply(SyncModule::Table, SyncEventType::CREATE, Json{{"id", "t1"}, {"name", "Mesa 1"}, {"zoneId", "z1"}}));
-  ASSERT_TRUE(apply(SyncModule::Table, SyncEventType::UPDATE, Json{{"id", "t1"}, {"name", "Mesa uno"}, {"zoneId", "z1"}}));
+  ASSERT_TRUE(applies(SyncModule::Table, SyncEventType::CREATE,
+                      Json{{"id", "t1"}, {"name", "Mesa 1"}, {"zoneId", "z1"}}));
+  ASSERT_TRUE(applies(SyncModule::Table, SyncEventType::UPDATE,
+                      Json{{"id", "t1"}, {"name", "Mesa uno"}, {"zoneId", "z1"}}));
   // Each row shows the values of its update, not those of its create.
   EXPECT_THAT(rows("SELECT id, name FROM categories"), ElementsAre("c1|Bebidas frías"));
   EXPECT_THAT(rows("SELECT id, name FROM zones"), ElementsAre("z1|Patio"));
   EXPECT_THAT(rows("SELECT id, name, zone_id FROM tables"), ElementsAre("t1|Mesa uno|z1"));
 
   // A create of a stored id leaves the row as it is.
-  ASSERT_TRUE(apply(SyncModule::Zone, SyncEventType::CREATE, Json{{"id", "z1"}, {"name", "Otra"}}));
+  ASSERT_TRUE(applies(SyncModule::Zone, SyncEventType::CREATE, Json{{"id", "z1"}, {"name", "Otra"}}));
   // The create succeeds but does not act as an update: "Otra" is dropped and "Patio" from the
   // earlier update stays.
   EXPECT_THAT(rows("SELECT id, name FROM zones"), ElementsAre("z1|Patio"));
 
   // The table is removed before its zone, so no step leaves it pointing at a zone that is gone.
-  ASSERT_TRUE(apply(SyncModule::Table, SyncEventType::DELETE, Json("t1")));
-  ASSERT_TRUE(apply(SyncModule::Zone, SyncEventType::DELETE, Json("z1")));
-  ASSERT_TRUE(apply(SyncModule::Category, SyncEventType::DELETE, Json("c1")));
-  // These three lose the row itself, whereas a deleted product only gets a mark.
-  EXPECT_THAT(rows("SELECT id FROM categories UNION ALL SELECT id FROM zones UNION ALL SELECT id FROM tables"),
-              IsEmpty());
+  ASSERT_TRUE(applies(SyncModule::Table, SyncEventType::DELETE, Json("t1")));
+  ASSERT_TRUE(applies(SyncModule::Zone, SyncEventType::DELETE, Json("z1")));
+  ASSERT_TRUE(applies(SyncModule::Category, SyncEventType::DELETE, Json("c1")));
+  // These three lose the row itself, whereas a deleted product only gets a mark. The query reads
+  // the products too, and this test stores none.
+  EXPECT_THAT(rows(kStoredIds), IsEmpty());
   // Deleting what is not stored is no error.
   for (auto module : {SyncModule::Category, SyncModule::Zone, SyncModule::Table, SyncModule::Product}) {
     // Products are included: no p1 or other product was stored in this test, so all four modules
     // face an unknown id.
-    EXPECT_TRUE(apply(module, SyncEventType::DELETE, Json("nadie")));
+    EXPECT_TRUE(applies(module, SyncEventType::DELETE, Json("nadie")));
   }
   EXPECT_EQ(outbox_count(), 0);
 }
@@ -135,11 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    auto result = apply(c.module, SyncEventType::UPDATE, c.data);
-    ASSERT_FALSE(result);
     // The kind matters to whoever sorts the failures: an update that answers NotFound can start
     // the healing of a missing entity.
-    EXPECT_EQ(result.error().kind(), Kind::Unknown);
+    EXPECT_TRUE(refused_as(Kind::Unknown, c.module, SyncEventType::UPDATE, c.data));
     // The update must not insert the row on its way to failing.
     EXPECT_THAT(rows(std::string("SELECT id FROM ") + c.table), IsEmpty());
   }
@@ -173,16 +203,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = apply(c.module, c.type, c.data);
-    ASSERT_FALSE(result);
-    // The refusal is a returned error and not an exception that escapes the applier.
-    EXPECT_EQ(result.error().kind(), Kind::ParseError);
-  }
-  // One check after the loop is enough for all the cases: the database started empty, so a row
-  // written by any of them would still be here.
-  EXPECT_THAT(rows("SELECT id FROM products UNION ALL SELECT id FROM categories UNION ALL SELECT id FROM zones "
-                   "UNION ALL SELECT id FROM tables"),
-              IsEmpty());
+    // The refusal is a returned error and not an exception that escapes the applier. A wrong answer
+    // does not end the loop, so the cases after it report as well.
+    EXPECT_TRUE(refused_as(Kind::ParseError, c.module, c.type, c.data));
+    // The database started empty and is not cleaned between cases: a stray row stays for the cases
+    // that follow, and the first failure here names the one that wrote it.
+    EXPECT_THAT(rows(kStoredIds), IsEmpty());
+  }
 }
 
 TEST_F(CatalogAppliersTest, EveryEventRunTwiceLeavesTheStateOfOneRun) {
@@ -209,14 +236,14 @@
       "id, name, zone_id, NULL, NULL FROM tables ORDER BY 1, 2";
   for (const auto& e : events) {
     SCOPED_TRACE(records::event_debug(e));
-    ASSERT_TRUE(apply(e));
+    ASSERT_TRUE(applies(e)) << "on the first run";
     // The snapshot is taken after the first run of this event and not at the start, so the
     // comparison covers the second run alone.
     const auto once = rows(state);
     // The repeat must also report success. For the deletes this means finding the row already
     // marked or gone.
-    ASSERT_TRUE(apply(e));
-    EXPECT_EQ(rows(state), once);
+    ASSERT_TRUE(applies(e)) << "on the second run";
+    EXPECT_EQ(rows(state), once) << "the second run changed the stored rows";
   }
   EXPECT_EQ(outbox_count(), 0);
   // Nothing was queued, so the queue is not announced as changed.
@@ -240,25 +267,28 @@
     output().clear();
     // The data has the fields that the four modules need, so the result depends on the type alone
     // and not on what could be read.
-    EXPECT_TRUE(apply(c.module, c.type, Json{{"id", "x"}, {"name", "X"}, {"price", 1}, {"zoneId", "z"}}));
+    EXPECT_TRUE(applies(c.module, c.type, Json{{"id", "x"}, {"name", "X"}, {"price", 1}, {"zoneId", "z"}}));
     // The output was cleared for this case, so exactly one line is expected, the one that names
     // the module.
     EXPECT_THAT(plain_out(), ElementsAre(c.line));
-  }
-  EXPECT_THAT(rows("SELECT id FROM products UNION ALL SELECT id FROM categories UNION ALL SELECT id FROM zones"),
-              IsEmpty());
+    // The data would do for a row of any of the four modules, so all four tables are read.
+    EXPECT_THAT(rows(kStoredIds), IsEmpty());
+  }
 }
 
 TEST_F(CatalogAppliersTest, ModulesWithoutAStoreArePrintedWholeAndSucceed) {
   for (auto module : {SyncModule::IngredientYield, SyncModule::Unknown}) {
-    // Each module starts with empty output, so the front line below belongs to its own event.
+    // Each module starts with empty output, so the line below belongs to its own event.
     output().clear();
-    auto e = event(module, SyncEventType::CREATE, Json{{"id", "y1"}});
-    EXPECT_TRUE(apply(e));
+    const auto e = event(module, SyncEventType::CREATE, Json{{"id", "y1"}});
+    const std::string whole = records::event_debug(e);
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(applies(e));
     // No module-specific text exists for these, so the whole event is printed in its debug form.
-    // The same function builds the expected text, and the next line makes sure it is not empty.
-    EXPECT_THAT(plain_out(), ElementsAre("Evento no manejado: " + records::event_debug(e)));
-    EXPECT_THAT(plain_out().front(), HasSubstr("Event {"));
+    // The same function builds the expected text, and the next line makes sure it is not empty. It
+    // reads the expected text and not the output, which has no first line when nothing was printed.
+    EXPECT_THAT(plain_out(), ElementsAre("Evento no manejado: " + whole));
+    EXPECT_THAT(whole, HasSubstr("Event {"));
   }
 }
 
